The missing-file test for the settings reader runs with "Files/" as the working directory, so it cannot tell an absolute path from a relative "Setup.ini". Saving while the player's folders are unknown is not tested either. Please cover both: a "Setup.ini" in another working directory must not be read, and a save without known folders must fail and leave existing settings alone, because these are the player's choices.

The missing-file test changes into `files_`, calls `ReadSetup` and expects a width of 800, a height of 600 and an empty log. In that position the working directory and the folder holding the settings are the same place. A reader that opened plain "Setup.ini" would therefore pass as easily as one that builds the path from `FilesPath()`. The header promises the second behaviour, and it matters because the game may run from its own folder.

To separate the two, I put a decoy "Setup.ini" with `Width=1280` in "Files/262", make that folder the working directory and leave "Files/" without a settings file. A relative reader gives 1280, whereas the documented reader keeps 800 and logs nothing. I then write a file with `Width=1024` into "Files/" and read again without moving. The width must now be 1024, the log must hold one line, and the working directory must still be the game folder. The second half is needed because a reader that never read anything would satisfy the first half. I keep the "[Graphics]" heading in both texts so that they look like ordinary settings files.

The other case is the writer when the paths are not known. `SetupFilePath` is documented as empty in that state, and `WriteSetup` as returning false when nothing was written. The dangerous mistake would be to append "Setup.ini" to an empty folder, which turns into a relative name. I make that mistake visible by standing in `files_`, where an old file with `Width=1024` already exists, and calling `ResetPaths` before the save. A relative write would replace that file with the current settings, whose width I set to 1280. The correct result is false with the old text intact.

After that I resolve the same root again and expect the save to succeed, with the file equal to `SetupFileText()`. This shows that the refusal comes from the missing paths and not from something else in the arrangement, and that one refused save does not block a later one. I do not check the number of log lines for the refused save. The header speaks of one line per attempt, but the point here is where the bytes go, and the failed-write test just above already ends with a check on the log count.

I considered simply changing the working directory in the missing-file test. That would lose the plain case of starting in "Files/", and without a decoy it would still prove little, since a relative reader would find no file there either. Separate tests keep that case and give each failure a clear name. Both use the fixture's temporary tree and existing helpers, so nothing outside the tests has to change.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(SetupFiles, ReaderIgnoresASetupFileInTheWorkingDirectory) {
+    // A decoy in the game folder, and none yet in "Files/".
+    ASSERT_TRUE(plat::WriteFileAtomic(files_ + "/262/Setup.ini", "[Graphics]\r\nWidth=1280\r\n"));
+    ASSERT_TRUE(plat::ChangeDir(files_ + "/262"));
+    const std::string gameDir = plat::CurrentDir();
+    ReadSetup();
+    EXPECT_EQ(Settings[SET_WIDTH], 800);
+    EXPECT_TRUE(LogLines().empty());
+
+    // The one in "Files/" is read from the same place.
+    ASSERT_TRUE(plat::WriteFileAtomic(files_ + "/Setup.ini", "[Graphics]\r\nWidth=1024\r\n"));
+    ReadSetup();
+    EXPECT_EQ(Settings[SET_WIDTH], 1024);
+    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(plat::CurrentDir(), gameDir);
+}
+
 TEST_F(SetupFiles, ReaderLogsTheFileAndEachSwitch) {
     ASSERT_TRUE(plat::WriteFileAtomic(files_ + "/Setup.ini",
                                       "[Graphics]\r\nFullscreen = True\r\nGFX Engine = DX9\r\nWidth=1024\r\n"
@@ -134,6 +151,25 @@
     EXPECT_EQ(FileText(path), old);
     EXPECT_EQ(plat::CurrentDir(), gameDir);
     EXPECT_EQ(LogLines().size(), 1u);
+}
+
+// With no folder to write to, a bare "Setup.ini" would land in the working
+// directory: here that would be the player's own file.
+TEST_F(SetupFiles, WriterWithoutKnownPathsLeavesTheWorkingDirectoryAlone) {
+    const std::string path = files_ + "/Setup.ini";
+    const std::string old = "[Graphics]\r\nWidth=1024\r\n";
+    ASSERT_TRUE(plat::WriteFileAtomic(path, old));
+    ASSERT_TRUE(plat::ChangeDir(files_));
+    Settings[SET_WIDTH] = 1280;
+    ResetPaths();
+    EXPECT_EQ(SetupFilePath(), "");
+    EXPECT_FALSE(WriteSetup());
+    EXPECT_EQ(FileText(path), old);
+
+    // Once the folders are known again the same save goes through.
+    ASSERT_TRUE(ResolvePaths(root_));
+    EXPECT_TRUE(WriteSetup());
+    EXPECT_EQ(FileText(path), SetupFileText());
 }
 
 TEST_F(SetupFiles, AutomaticDriverChoiceWhenTheFileNamesNone) {
